The track row window tests check a click on a header's lock only after a track is deleted. Once the rows are scrolled, the test compares only the pictures of the headers, so a click that lands on the wrong row goes unnoticed. The save and reopen test checks the order of the rows but not whether a lock the user set comes back. Please cover both: with the rows scrolled to the lowest one, the lock of every row in view acts on that row alone, and a locked sticker row is the only locked row after reopening. Keep the existing delete checks at least as strict.

The lock check exists in one place today, inside the loop that follows a delete. For a row it copies every `bLock` into `locks`, clicks at `lockOf(row)`, and expects only that row's lock to differ from the copy. A second click follows, after which that row must have its old value again. This is the right check, but because it is written into the loop body, no other case can use it.

The scrolled case needs it most. After the wheel has moved the rows, the test expects `shown()` to equal `painted()`, which proves only that the column is drawn from the current rows. Painting and hit testing are separate uses of the scroll position, so a header can look right while a click is resolved against unscrolled places. `lockOf` already subtracts `view->verticalScrollBar()->value()`, so the fixture can produce the correct point for a scrolled row.

Take a DPI factor of 1, a row with `nTop` 600 and a scroll value of 250. `lockOf` computes a top of 600 - 1 - 250 = 349 and adds the lock's own centre to it. If the header ignored the scroll value when it handles a press, it would look for a row near 349 in unscrolled coordinates and lock another row, or none. Under the present lines that mistake passes, because only the pictures are compared. With the lock check applied there, the clicked row's flag stays as it was, and the check fails with the row's index and type.

I therefore want the check as a fixture member that takes one row, `expectLockActsOnlyOn`. It could instead walk the whole list itself and skip rows outside the view, but then the delete case would silently skip a row it clicks today, which would loosen it. With one row per call, each test keeps its own choice of rows. The delete case still passes every row with a visible header, and the scrolled case adds `inView(row)`, since a lock outside the column cannot be clicked.

While moving the check I can sharpen its second half. After the second click, the present lines compare only the clicked row with its old value. Suppose three rows have locks 0, 0, 0 and the middle one is clicked twice. If the second click also left the third row locked, giving 0, 0, 1, the present comparison accepts it, because the middle row is 0 again. Comparing every index with the copy rejects it. The first half keeps its condition and its message, so nothing in the delete case becomes weaker.

The reopen case has a similar gap. It compares `rowTypes()` before and after, which says nothing about the switches on the rows. The program hands each loaded row to the timeline with its kind and its used, locked and muted switches, so a lock should survive the round trip. I lock the sticker row through its header, as a user does, and assert before saving that it is the only locked row. Without that assertion, a click that missed would show up later as a loading fault.

To state the result I use a small list of the types of the locked rows, `lockedTypes`. For this project it is the single value `Material_TYPE_ANIMATION` before saving and must be the same after reopening. If the lock were lost the list would be empty, and if it were put on the filter row the list would hold `Material_TYPE_FILTER`, so both faults are caught. Comparing raw `bLock` values would tie the test to how the flag is stored, whereas comparing with zero matches how the delete case reads it.

The click before saving goes to `sticker->TimeLineItem()`, which asks the item for its row after the filter has been dropped, and pending events are processed first so that the header is up to date. The lock is set only after `arranged` is recorded, so it cannot influence the drop. The hidden and muted switches stay outside this work. The scrolled check puts each lock back, so the scroll bar checks that follow it start with the same locks as before.

@@ -49,6 +49,29 @@
             if (tl::isRowType(r->nType))
                 out << r->nType;
         return out;
+    }
+    // The types of the locked rows top to bottom.
+    static QList<int> lockedTypes() {
+        QList<int> out;
+        for (PTimeLineItem r : *g_ListItem)
+            if (tl::isRowType(r->nType) && r->bLock != 0)
+                out << r->nType;
+        return out;
+    }
+    // A click on the row's lock turns over the lock of that row and of no other; a second click
+    // puts every lock back as it was.
+    void expectLockActsOnlyOn(const TTimeLineItem* row) const {
+        QList<int> locks;
+        for (PTimeLineItem r : *g_ListItem)
+            locks << r->bLock;
+        QTest::mouseClick(header(), Qt::LeftButton, {}, lockOf(row));
+        for (int i = 0; i < g_ListItem->size(); ++i)
+            EXPECT_EQ(g_ListItem->at(i)->bLock != 0, (g_ListItem->at(i) == row) != (locks[i] != 0))
+                << "row " << i << " after a click on the lock of type " << row->nType;
+        QTest::mouseClick(header(), Qt::LeftButton, {}, lockOf(row));
+        for (int i = 0; i < g_ListItem->size(); ++i)
+            EXPECT_EQ(g_ListItem->at(i)->bLock != 0, locks[i] != 0)
+                << "row " << i << " after a second click on the lock of type " << row->nType;
     }
     // The header's lock button of a row, in header coordinates.
     QPoint lockOf(const TTimeLineItem* row) const {
@@ -117,15 +140,7 @@
         for (PTimeLineItem row : *g_ListItem) {
             if (!row->bHeaderVisible || !tl::isRowType(row->nType))
                 continue;
-            QList<int> locks;
-            for (PTimeLineItem r : *g_ListItem)
-                locks << r->bLock;
-            QTest::mouseClick(header(), Qt::LeftButton, {}, lockOf(row));
-            for (int i = 0; i < g_ListItem->size(); ++i)
-                EXPECT_EQ(g_ListItem->at(i)->bLock != 0, (g_ListItem->at(i) == row) != (locks[i] != 0))
-                    << "row " << i << " after a click on the lock of type " << row->nType;
-            QTest::mouseClick(header(), Qt::LeftButton, {}, lockOf(row)); // unlocked again
-            EXPECT_EQ(row->bLock != 0, locks[g_ListItem->indexOf(row)] != 0);
+            expectLockActsOnlyOn(row);
         }
         // The next case starts from an empty timeline.
         editor().SelectedAllVideoTimeLineItem();
@@ -182,6 +197,10 @@
     EXPECT_TRUE(inView(lowest)) << "the wheel over the headers reaches the lowest row";
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), painted()) << "the headers stand beside their rows once scrolled";
+    // The locks follow the scrolled rows too, not only their pictures.
+    for (PTimeLineItem row : *g_ListItem)
+        if (row->bHeaderVisible && tl::isRowType(row->nType) && inView(row))
+            expectLockActsOnlyOn(row);
 
     // The bar itself.
     bar->setValue(0);
@@ -203,6 +222,11 @@
     ASSERT_EQ(itemsOf(Material_TYPE_FILTER).size(), 1);
     const QList<int> arranged = rowTypes();
     ASSERT_TRUE(arranged.contains(Material_TYPE_FILTER) && arranged.contains(Material_TYPE_ANIMATION));
+    // The sticker row is locked by its header; the lock is saved with the row.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(header(), Qt::LeftButton, {}, lockOf(sticker->TimeLineItem()));
+    const QList<int> locked{Material_TYPE_ANIMATION};
+    ASSERT_EQ(lockedTypes(), locked);
 
     const QString file = folders.path() + QStringLiteral("/Arranged.pve");
     ASSERT_TRUE(w->SaveProjectAs(file));
@@ -210,6 +234,7 @@
     ASSERT_TRUE(itemsOf(Material_TYPE_FILTER).isEmpty());
     ASSERT_TRUE(w->OpenProjectFile(file));
     EXPECT_EQ(rowTypes(), arranged);
+    EXPECT_EQ(lockedTypes(), locked) << "the sticker row alone comes back locked";
     ASSERT_EQ(itemsOf(Material_TYPE_FILTER).size(), 1);
     ASSERT_EQ(itemsOf(Material_TYPE_ANIMATION).size(), 1);
     QCoreApplication::processEvents();
